TransferirPorFtp does its whole job in one body: taking the folder, the package's local checks, the question, the upload, and the receipt, whose code sits several conditions deep. This makes the receipt's outcomes hard to follow. It also keeps the bytes read for the checks in memory until the function returns, so a large package stays loaded during the question and the whole upload. The local checks and the handling of an upload the server took should each be readable on their own, and those bytes should be released before the question. Messages, their order and the returned result must stay the same.

TransferirPorFtp takes the application folder, checks the package, asks the user, uploads, and then deals with what the server says it received. All of that shares one scope. Every local declared for an early stage, except `control`, which ends with its if statement, is still alive in the last one, and the reader has to keep all of them in mind to follow the end of the function.

The clearest practical consequence is `bytes`. It holds the whole package as LeerBytes returned it, and only ControlarZip and CotejarPaquete need it. Because it is a local of TransferirPorFtp, it is destroyed only when that function returns. It therefore occupies memory while the confirmation box waits for an answer and while SubirArchivo sends the file, although SubirArchivo is given the path and not those bytes.

The second consequence is the shape of the receipt code. It is inside the condition on SubirArchivo, which is itself inside the connection condition. There it splits into an unconfirmed branch and an else, and the else splits again on whether GrabarRecibo succeeded. Three different endings, namely no confirmation, a receipt written and a receipt that could not be written, are told apart mainly by indentation.

I want two functions local to this file. RevisarPaquete runs the local checks and gives back the package's size, or nothing once a check has failed and shown its box. AnotarRecepcion handles what follows a successful SubirArchivo. TransferirPorFtp keeps the folder lock, the question, the connection and the upload, which is the sequence a reader looks for there. Both new functions go in an unnamed namespace, so the public declarations do not change.

For the memory alone, I could put the checks in a nested block or clear `bytes` after CotejarPaquete. A block would need `tamano` declared outside it and would add one more level of nesting to a function that already has too many. Clearing the string by hand would mean giving up its const and relying on a statement that a later change can easily misplace. With a function, the lifetime of `bytes` follows from where it is declared.

An optional size is a natural return type for the checks, because the question needs `tamano` for SeTransferiran and a failed check needs no further description: its message has already been shown. A bool would force a second file_size call or an output parameter. A Resultado carrying the failure's text would move all the boxes to the caller, which is a larger change than this purpose needs. Since std::optional and std::nullopt are now used directly here, I include the optional header explicitly.

The folder lock must stay in TransferirPorFtp. `bloqueo` is released when it goes out of scope, so taking it inside the checks would let another run start while the user is still reading the question. The order also matters: TomarCarpeta comes first, and a folder that is not taken sets `empezo` to false before the package is looked at. After that, a failed check returns `resultado` as constructed, so `empezo` stays true.

Consider a package path that does not exist. Today file_size sets `ec`, the box shows NoSeEncontroElArchivo with the file's name, and the function returns a result with `recibido` false, an empty `detalle` and `empezo` true. With the new function, the same box appears, RevisarPaquete returns std::nullopt, and TransferirPorFtp returns that same untouched result. The question is not asked in either case.

The order of the checks also has to be preserved, because the first one that fails decides the message: the size, then VersionOk, then ControlarZip, then the comparison by CotejarPaquete. A package that LeerBytes cannot read still goes on as empty bytes, exactly as now. Giving that case its own message may be worth doing, but it would change what the user sees, and this work should not.

In AnotarRecepcion I use early returns in place of the nested else branches. The unconfirmed case comes first and returns. Then the receipt is written, a failed write is reported and returns, and the normal ending is the last thing in the function. `resultado` is passed by reference because the three endings fill different members of it: `detalle` alone, `recibido` with `detalle`, or `recibido` with `recibo`.

As a second example, take a package of 1000 bytes for which the server lists 990. Today the sizes differ, so `detalle` becomes ElServidorInforma(990, 1000), the box shows SinConstancia with ServidorGuardo(990, 1000), and the else branch is skipped. The new function does the same two things and returns, leaving `recibido` false and `recibo` empty. If the server lists 1000, both forms set `recibido` and try to write the receipt.

Two orderings in that code need care. `recibido` is set before GrabarRecibo, so a receipt that cannot be written still counts as a received package. Its comment speaks of the end of the function, which would be wrong after the move, so it has to name TransferirPorFtp. Also, Cancelacion(nullptr) stays in the caller, right after SubirArchivo succeeds and before the server is asked for anything. Cancelado() is then always false in the new function, but I keep the condition on it so that the code moves without any change of logic.

Some small things follow from the split. The error_code used to be shared between file_size and create_directories, so each function now declares its own. The file name is computed from the path in each function that needs it, which is cheap and avoids passing two parameters that must agree. The viewer callback is still called from inside the upload branch, before control returns to the code that ends the attempt, so it probably still runs with the connection open, as its contract requires.

The command-line program and the transfer screen both call TransferirPorFtp with the arguments it takes today, and neither has to change. Tests should pin down the boxes in order and the result's members for a missing package, for a size mismatch, for a written receipt, and for a receipt that cannot be written, where `recibido` is true while `recibo` is empty. The earlier release of the bytes is hard to assert in a unit test, and I would leave it to follow from the scope.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "declaration/cotejo_declaracion.h"
 #include "declaration/paquete.h"
@@ -21,6 +22,89 @@
 std::string BaseDeclaracion(const std::string& paquete) {
   return Medio(paquete, 1, 7) + "NV" + Medio(paquete, 8, 7) + Medio(paquete, 17, 5);
 }
+
+namespace {
+
+// The local checks of a package, before anything is connected. The package's size when it passes
+// them all; nothing once the first one that fails has shown its message.
+std::optional<std::uintmax_t> RevisarPaquete(Mensajes& mensajes,
+                                             const std::filesystem::path& paquete) {
+  const std::string nombre = paquete.filename().string();
+  std::error_code ec;
+  const std::uintmax_t tamano = std::filesystem::file_size(paquete, ec);
+  if (ec) {
+    mensajes.Error(NoSeEncontroElArchivo(nombre));
+    return std::nullopt;
+  }
+  if (!VersionOk(paquete)) {
+    // Most often the declaration was never added to its package.
+    mensajes.Error(kGeneradoConVersionesAnteriores);
+    return std::nullopt;
+  }
+  const std::string base = BaseDeclaracion(nombre), reporte = base + ".DJ";
+  // A package that cannot be read is passed on as empty bytes. They are held only for the checks:
+  // the upload reads the file itself.
+  const std::string bytes = LeerBytes(paquete).value_or("");
+  // ControlarZip gets the four names derived from base: the report, the same with 1 and with 2
+  // appended, and base with ".XLS".
+  if (const Resultado<void> control =
+          ControlarZip(bytes, {reporte, reporte + "1", reporte + "2", base + ".XLS"});
+      !control) {
+    mensajes.Error(control.falla().descripcion);
+    return std::nullopt;
+  }
+  // What reaches the institute is one set: the declaration whole and borne out by the tables.
+  const Cotejo cotejo = CotejarPaquete(bytes, reporte, Medio(nombre, 8, 4));
+  if (cotejo.resultado != ResultadoCotejo::Coinciden) {
+    mensajes.Error(MensajeCotejo(cotejo, reporte, nombre));
+    return std::nullopt;
+  }
+  return tamano;
+}
+
+// What follows an upload the server took: its confirmation by size, the receipt, and the one
+// message that tells the user how it ended. resultado gets the outcome.
+void AnotarRecepcion(Mensajes& mensajes, ClienteFtp& ftp, const CarpetaAplicacion& app,
+                     const PedidoTransferencia& pedido, ResultadoTransferencia& resultado) {
+  const std::string nombre = pedido.paquete.filename().string();
+  const std::optional<Recepcion> recepcion =
+      ftp.DatosRecepcion(nombre, pedido.paquete.parent_path());
+  // A receipt is written only when the server's byte count equals the local one; otherwise the
+  // sizes, when known, become the detail.
+  if (!recepcion || recepcion->AnchoArchivoRec != recepcion->AnchoArchivoEnv) {
+    if (recepcion)
+      resultado.detalle = ElServidorInforma(recepcion->AnchoArchivoRec, recepcion->AnchoArchivoEnv);
+    if (!ftp.Cancelado())
+      mensajes.Error(SinConstancia(
+          nombre, recepcion ? ServidorGuardo(recepcion->AnchoArchivoRec, recepcion->AnchoArchivoEnv)
+                            : ftp.UltimoError()));
+    return;
+  }
+  const std::string recibo = NombreRecibo(nombre);
+  const std::filesystem::path ruta = app.Recibos() / recibo;
+  // Its error is ignored here: a folder that cannot be made shows up as GrabarRecibo's failure.
+  std::error_code ec;
+  std::filesystem::create_directories(app.Recibos(), ec);
+  // Set before the receipt is written, so a failed write still counts as received and the end of
+  // TransferirPorFtp neither replaces detalle nor reports a cancel.
+  resultado.recibido = true;
+  const Resultado<void> grabado =
+      GrabarRecibo(ruta, LineasRecibo(pedido.nomEmp, recibo, *recepcion, pedido.fechaLarga));
+  if (!grabado) {
+    // The institute has the package: sending it again would only add a second upload.
+    resultado.detalle = grabado.falla().descripcion;
+    mensajes.Mostrar(RecibidoSinConstancia(nombre, pedido.opciones.servidor,
+                                           FechaGeneral(recepcion->FechaRecArchivo), recibo,
+                                           grabado.falla().descripcion),
+                     kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
+    return;
+  }
+  resultado.recibo = ruta;
+  mensajes.Mostrar(ConstanciaGenerada(recibo), kTituloOk, Icono::Ninguno, Botones::Aceptar);
+  if (pedido.mostrarRecibo) pedido.mostrarRecibo(ruta);
+}
+
+}  // namespace
 
 ResultadoTransferencia TransferirPorFtp(Mensajes& mensajes, ControlStatus* status,
                                         const CarpetaAplicacion& app,
@@ -34,37 +118,11 @@
     return resultado;
   }
   const std::string nombre = pedido.paquete.filename().string();
-  std::error_code ec;
-  const std::uintmax_t tamano = std::filesystem::file_size(pedido.paquete, ec);
-  if (ec) {
-    mensajes.Error(NoSeEncontroElArchivo(nombre));
-    return resultado;
-  }
-  if (!VersionOk(pedido.paquete)) {
-    // Most often the declaration was never added to its package.
-    mensajes.Error(kGeneradoConVersionesAnteriores);
-    return resultado;
-  }
-  const std::string base = BaseDeclaracion(nombre), reporte = base + ".DJ";
-  // A package that cannot be read is passed on as empty bytes.
-  const std::string bytes = LeerBytes(pedido.paquete).value_or("");
-  // ControlarZip gets the four names derived from base: the report, the same with 1 and with 2
-  // appended, and base with ".XLS".
-  if (const Resultado<void> control =
-          ControlarZip(bytes, {reporte, reporte + "1", reporte + "2", base + ".XLS"});
-      !control) {
-    mensajes.Error(control.falla().descripcion);
-    return resultado;
-  }
-  // What reaches the institute is one set: the declaration whole and borne out by the tables.
-  const Cotejo cotejo = CotejarPaquete(bytes, reporte, Medio(nombre, 8, 4));
-  if (cotejo.resultado != ResultadoCotejo::Coinciden) {
-    mensajes.Error(MensajeCotejo(cotejo, reporte, nombre));
-    return resultado;
-  }
+  const std::optional<std::uintmax_t> tamano = RevisarPaquete(mensajes, pedido.paquete);
+  if (!tamano) return resultado;
   // All local checks come before this question, and nothing is connected until the user answers
   // Aceptar.
-  if (mensajes.Mostrar(SeTransferiran(tamano), kTituloTransfer, Icono::Exclamacion,
+  if (mensajes.Mostrar(SeTransferiran(*tamano), kTituloTransfer, Icono::Exclamacion,
                        Botones::AceptarCancelar) != Respuesta::Aceptar)
     return resultado;
 
@@ -84,43 +142,7 @@
     if (ftp.SubirArchivo(pedido.paquete, nombre)) {
       // The package is at the institute whole: a cancel now would only lose its receipt.
       ftp.Cancelacion(nullptr);
-      const std::optional<Recepcion> recepcion =
-          ftp.DatosRecepcion(nombre, pedido.paquete.parent_path());
-      // A receipt is written only when the server's byte count equals the local one; otherwise the
-      // sizes, when known, become the detail.
-      if (!recepcion || recepcion->AnchoArchivoRec != recepcion->AnchoArchivoEnv) {
-        if (recepcion)
-          resultado.detalle =
-              ElServidorInforma(recepcion->AnchoArchivoRec, recepcion->AnchoArchivoEnv);
-        if (!ftp.Cancelado())
-          mensajes.Error(SinConstancia(
-              nombre, recepcion
-                          ? ServidorGuardo(recepcion->AnchoArchivoRec, recepcion->AnchoArchivoEnv)
-                          : ftp.UltimoError()));
-      } else {
-        const std::string recibo = NombreRecibo(nombre);
-        const std::filesystem::path ruta = app.Recibos() / recibo;
-        // Its error is ignored here: a folder that cannot be made shows up as GrabarRecibo's
-        // failure.
-        std::filesystem::create_directories(app.Recibos(), ec);
-        // Set before the receipt is written, so a failed write still counts as received and the
-        // end of the function neither replaces detalle nor reports a cancel.
-        resultado.recibido = true;
-        const Resultado<void> grabado =
-            GrabarRecibo(ruta, LineasRecibo(pedido.nomEmp, recibo, *recepcion, pedido.fechaLarga));
-        if (grabado) {
-          resultado.recibo = ruta;
-          mensajes.Mostrar(ConstanciaGenerada(recibo), kTituloOk, Icono::Ninguno, Botones::Aceptar);
-          if (pedido.mostrarRecibo) pedido.mostrarRecibo(ruta);
-        } else {
-          // The institute has the package: sending it again would only add a second upload.
-          resultado.detalle = grabado.falla().descripcion;
-          mensajes.Mostrar(RecibidoSinConstancia(nombre, pedido.opciones.servidor,
-                                                 FechaGeneral(recepcion->FechaRecArchivo), recibo,
-                                                 grabado.falla().descripcion),
-                           kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
-        }
-      }
+      AnotarRecepcion(mensajes, ftp, app, pedido, resultado);
     }
   }
   // UltimoError is the detail of any run that did not end received and recorded nothing more
